The fragment panel of the status bar shows only the two marks. When they fall on different dates, the user has to work out across midnight, or across a month's end, how much time the fragment covers before saving or exporting it. For such a fragment, show its length in hours, minutes and seconds in parentheses after the marks, whichever mark is the earlier. A fragment whose marks share a date keeps today's text. So does one with a missing mark or with a mark that is not a valid date and time.

The fragment text is built in `UpdateStatusBar` by a single conditional expression. While a card or an archive is open, it gives the translated "не задан" when both marks are empty. Otherwise it gives `fragStart_`, " - " and `fragEnd_` joined together. Nothing there looks at what the marks say, so the panel can repeat the two times but cannot tell how far apart they are.

Within one date that is tolerable, because the hours and minutes stand side by side and the difference can be read off. Once the dates differ, the user has to count days as well, and the number of days depends on the month and sometimes on the year. That is arithmetic the program should do, since the length is a good guide to how large an export will be.

I want the length only where it helps, which is when the two dates differ. Adding it to every fragment would be simpler to describe, but it would lengthen a text that already holds two full time stamps, and it would change the common short case for little gain. With the date condition, a fragment inside one day keeps exactly the text it has now.

The marks are strings, so I need to turn them back into times. `TimeStampText` produces "dd.mm.yyyy hh:mm:ss", and `SetMarks` accepts texts given by the user that need not match any record. For that reason I check the text strictly against that shape: 19 characters, digits where digits belong, and the exact separators elsewhere. A `sscanf` call would be shorter, but its integer conversions accept signs and leading blanks, so a malformed mark could still yield a length.

A text of the right shape can still hold an impossible date, such as 31.02.2024, or an hour of 25, for instance from a damaged catalogue entry. `std::chrono::year_month_day` has `ok()` for the date, and the hour, minute and second need three plain comparisons. If anything fails, `MarkTime` returns false and the panel shows the two marks without a length. I prefer that to an error text, because the marks themselves are still what the user set.

I could instead look up both marks as positions in the selection and take the stamps of those records. That would tie the panel to a selection that may not be built yet, and a mark that matches no record would have no length. Working from the texts alone avoids both problems. The `<chrono>` calendar types fit here, since the program already relies on C++20 through `std::jthread`, and they handle leap years without a month table of my own.

The order of the marks needs care. `FragmentRange` is documented as running from the earlier mark to the later one, so a user may set them either way round. I take the absolute difference, which means a reversed pair gives the same positive length. I leave the marks themselves in the order in which they were set, because `MoveToStart` and `MoveToEnd` go to those very texts, and a panel that swapped them would contradict the two commands.

For the form of the length I use hours, minutes and seconds, with the hours running past 24. A separate day count would need a word or abbreviation, and therefore a new text to translate, whereas digits and colons need none. Two examples show the result. With the marks "31.12.2023 23:50:00" and "01.01.2024 00:10:00", the present expression gives "31.12.2023 23:50:00 - 01.01.2024 00:10:00", and the new one gives the same followed by " (00:20:00)". With "28.02.2024 22:00:00" and "02.03.2024 01:30:00", the addition is " (51:30:00)", because 2024 has a 29 February.

The work splits into small helpers in the anonymous namespace: `DurationText` formats the span next to the size formatters, `MarkTime` reads one mark, and `FragmentText` puts the panel's value together. `FragmentText` also takes over the "не задан" case under the same "Viewer" context, so that translation is still found. The call stays inside the check for an open card or archive, so the value remains empty while nothing is open. An empty mark is not 19 characters long, so a fragment with one mark keeps its present text too.

Tests should pin the New Year pair and the leap-year pair above, and the leap-year pair with its marks reversed, which must give the same length. They should also check that two marks on one date, a single mark, and a mark such as "31.02.2024 10:00:00" all leave the text without parentheses. An existing check that expects the bare text for marks on different dates would need the length added. I do not know of one, but it still has to be checked.

@@ -1,4 +1,6 @@
 // The status bar panels and the tool-bar items that depend on the source.
+#include <chrono>
+
 #include "card/source_format.h"
 #include "viewer/viewer.h"
 #include "platform/translate.h"
@@ -22,6 +24,12 @@
   return std::to_string(size / 1048576) + " Mb";
 }
 
+// Hours, minutes and seconds; the hours run on past 24, so two days and a half give "60:00:00".
+std::string DurationText(std::chrono::seconds span) {
+  const int64_t seconds = span.count();
+  return Format("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
 std::string ResolutionName(int64_t index) {
   // An index outside the table gives the translated no-data text instead of reading past it.
   if (index >= 0 && index < int64_t(ResolutionTable.size())) return ResolutionTable[size_t(index)].name;
@@ -31,6 +39,27 @@
 // A card with no slots at all counts as empty rather than dividing by zero.
 std::string Percent(double part, double whole) {
   return Format("%.0f%%", whole > 0 ? part / whole * 100.0 : 0.0);
+}
+
+// The time a fragment mark names. False when its text is not "dd.mm.yyyy hh:mm:ss"
+// or names no real date and time: marks may be typed by the user or come from
+// a damaged entry.
+bool MarkTime(const std::string& text, std::chrono::sys_seconds& time) {
+  const std::string shape = "00.00.0000 00:00:00";  // 0 stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(6, 4)),
+                                         std::chrono::month(unsigned(number(3, 2))),
+                                         std::chrono::day(unsigned(number(0, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+  return true;
 }
 
 // Mean of PictureBytes / PictureSectors / 512 over the entries; entries that
@@ -52,6 +81,19 @@
   if (counted == 0) return false;
   mean = sum / double(counted);
   return true;
+}
+
+// The two marks as they were set and, when they fall on different dates, the
+// time between them: "31.12.2023 23:50:00 - 01.01.2024 00:10:00 (00:20:00)".
+std::string FragmentText(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return Tr("Viewer", "не задан");
+  const std::string marks = start + " - " + end;
+  std::chrono::sys_seconds from, to;
+  if (!MarkTime(start, from) || !MarkTime(end, to)) return marks;
+  // Within one date the length is easily read off the marks.
+  if (std::chrono::floor<std::chrono::days>(from) == std::chrono::floor<std::chrono::days>(to)) return marks;
+  // Either mark may be the earlier one.
+  return marks + " (" + DurationText(std::chrono::abs(to - from)) + ")";
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   }
   if (src_.CardOpen || src_.ArchiveOpen) {
     // Empty while nothing is open, so the panel shows only its caption then.
-    fragment = fragStart_.empty() && fragEnd_.empty() ? Tr("Viewer", "не задан") : fragStart_ + " - " + fragEnd_;
+    fragment = FragmentText(fragStart_, fragEnd_);
   }
   statusPanels_[0] = Format(Tr("Viewer", " Размер: %s"), size.c_str());
   if (format.ShowsCompression()) {
